The settings key handle test reads with zone 3, but the stand-in host key ignores the zone it receives, so a handle passing the wrong zone goes unnoticed. Check that integer and string reads pass the given zone, and zone 0 when none is given.

CountingKey stands in for a host key, and its ReadInt and ReadString leave the zone parameter unnamed. They only pass the reserved argument to Reserved. The test calls moved.ReadInt(u"I", 0, 3) and moved.ReadString(u"S", u"", 3) and discards both results. If the handle sent zone 0 to the host instead of 3, these calls would look exactly the same to the test. The zone matters because the host keeps separate values per zone, so a wrong zone returns another zone's setting without any error.

I let the stand-in remember the last zone of each kind of read in two fields, readIntZone and readStringZone. The deletion and reserved-argument records are globals, but the zone belongs to the particular key that was read, and the test has two keys, so fields fit better. Two fields rather than one also keep a correct string read from hiding a wrong integer read. Both start at -1, which is neither zone used here, so a read that never reaches the host fails the check too.

I put the checks in the existing test rather than in a new one. A handle deletes its key when it goes out of scope, and this test expects an exact number of deletions from a global counter. Another test that deletes stand-ins could disturb that count if it ran first.

With the present stand-in, a read for zone 3 leaves no trace of the 3. With the fields, second.readIntZone and second.readStringZone are both 3 after the two existing reads. The handle declares zone 0 as the default for both reads, so I then repeat them without a zone and expect both fields to become 0. Doing the zone 3 reads first means that the later 0 has to come from the new calls. The return values and the reserved-argument counting in the stand-in stay as they are.

@@ -207,6 +207,9 @@
 // DeletingDestructor only counts the call and returns this, without freeing, so stack objects can
 // stand in for host keys.
 struct CountingKey final : IVxSettingsKey {
+  // The zone of the last read of each kind; -1 until the key is read.
+  int32_t readIntZone = -1;
+  int32_t readStringZone = -1;
   void* DeletingDestructor(unsigned int flags) noexcept override {
     ++gKeyDeletions;
     gKeyDeleteFlags = flags;
@@ -219,9 +222,13 @@
     return false;
   }
   bool ReadBinary(const char16_t*, IVxDllBuffer*, int a, int b) override { return Reserved(a, b); }
-  int32_t ReadInt(const char16_t*, int32_t, int32_t, int a) override { return Reserved(a); }
-  void ReadString(BSTR*, const char16_t*, const char16_t*, int32_t, const char16_t*, int a)
+  int32_t ReadInt(const char16_t*, int32_t, int32_t zone, int a) override {
+    readIntZone = zone;
+    return Reserved(a);
+  }
+  void ReadString(BSTR*, const char16_t*, const char16_t*, int32_t zone, const char16_t*, int a)
       override {
+    readStringZone = zone;
     Reserved(a);
   }
   bool WriteBinary(const char16_t*, const void*, int32_t, int a, int b) override {
@@ -261,6 +268,13 @@
     (void)moved.ReadBinary(u"B", bytes);
     (void)moved.ReadInt(u"I", 0, 3);
     (void)moved.ReadString(u"S", u"", 3);
+    // The host is given the caller's zone, and zone 0 when the caller names none.
+    EXPECT_EQ(second.readIntZone, 3);
+    EXPECT_EQ(second.readStringZone, 3);
+    (void)moved.ReadInt(u"I", 0);
+    (void)moved.ReadString(u"S", u"");
+    EXPECT_EQ(second.readIntZone, 0);
+    EXPECT_EQ(second.readStringZone, 0);
     (void)moved.WriteBinary(u"B", "x", 1);
     (void)moved.WriteInt(u"I", 1);
     (void)moved.WriteString(u"S", u"x");
